TimerEvent can be ended by killTimerAlarm(), by cancel() or by destroying it, and after any of these no callback may run. The tests check that guarantee for killTimerAlarm() alone, so a regression in the other two would pass unnoticed. Please hold all three to it: while a callback runs on another thread, and under the stress rounds, without fewer rounds for killTimerAlarm(). Also cover, for all three, a callback that ends its own cyclic timer, and an expiry that a dispatching thread has not yet run. Test names should match the wider scope.

The guarantee I care about is that nothing of a timer runs once it has been ended. There are three ways to end one: killTimerAlarm(), cancel() and the destructor. The two tests that look at the guarantee, KillWaitsForACallbackRunningOnAnotherThread and NoCallbackAfterKillTimerAlarmReturnsUnderStress, both call killTimerAlarm() and nothing else.

The three ways probably share one disarm step inside TimerEvent, but the tests should not assume that. The class documentation says that cancel() ends the current arm and that nothing of it runs after the call returns. It also asks a subclass to disarm in its own destructor, before its members go. A destructor that stopped waiting for a running callback would be the worst of the three regressions, because the callback would then use a dead object. Neither existing test would fail for it.

I want one table of the three ways and tests that walk through it. Each entry has a name for the failure trace and a function that takes a std::unique_ptr<TimerEvent>&. The unique_ptr is needed because destruction is one of the ways: a timer on the stack cannot be destroyed early, whereas reset() can be called from any thread at the moment the test chooses. Captureless lambdas convert to a plain function pointer, so the table needs no std::function.

A value-parameterised gtest suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the file uses plain TEST throughout and the local listener structs can stay where they are. The price is that the three ways share one test result, but the trace names the way that failed.

The blocking test changes the least in substance. Today it arms a one-shot timer for 10 ms, advances the fake clock by 10, waits until the callback has entered, and then kills from a second thread while the test thread releases the callback. finishedWhenKillReturned must be true. With the loop, the same sequence runs three times, and on the third pass the second thread calls reset(). If the destructor returned early, m_Finished could still be false when it is read, and the expectation would catch that whenever the threads interleave that way.

The listener has to be fresh on each pass, because m_Finished stays true once it is set and a reused listener would hide a failure. So Blocking becomes a plain local type, and its object is made inside the loop before the timer. The FakeClock moves outside the loop, since only one may exist at a time and time can simply run on from pass to pass.

The next case is a callback that ends its own timer. The disarm documentation says that it does not wait when it is called from within the callback, and that the object may delete itself there. A regression here would be a deadlock, so it deserves a direct test. With a cyclic period of 100 ms, the first advance of 100 gives one call, which ends the timer. A further 1000 ms covers ten more periods, and the count must still be 1.

That test has a lifetime trap. After destruction inside the callback there is no timer left for the test thread to wait on, yet consumeTimer may still be leaving m_Ended.up() when down() returns. advanceAndSettle closes the gap: its probe expires on the same process-wide timer thread, so once the probe has been called, the earlier callback has returned. The listener can then go safely. It owns the timer as its last member, so the timer is destroyed before the semaphore and the counter that its callback uses. The header comment about declaration order has to mention this arrangement.

The third case is an expiry that has happened but has not run. A thread with a started SemaphoreEvent counts as dispatching, so an expiry of a timer it armed waits for its next waitForTransmission. The stress rounds may hit that window by chance, but it can be produced on purpose. The test thread starts the SemaphoreEvent, arms a timer for 100 ms and lets the clock move by 100. isBusy() must still be true, because the completion has not been handled. Then the timer is ended, waitForTransmission(0) must return false, and the recorder must hold no calls.

In that test the clock cannot be settled from the test thread itself. The probe inside advanceAndSettle would be armed on a dispatching thread, its callback would wait for a dispatch that never comes, and the helper would run into its time limit. A short-lived std::thread does not dispatch, so its probe expires on the timer thread, and joining that thread gives the order I need.

For the stress test I want to add coverage without thinning out what exists. Today each of the two loops runs 100 rounds with killTimerAlarm(). Cycling through the table within those 100 rounds would leave about a third of them for it, which is weaker. Instead each way gets its own 100 rounds: the total is 100 times the table size, and round / 100 picks the entry. Round 42 still uses killTimerAlarm() after at least one call. Round 299, which does not exist today, destroys the timer after at least three calls, since 299 % 3 is 2. The cost is three times as many real-time rounds, which I accept because each one uses a 1 ms period.

The dispatching half of the stress test needs a different owner for the timer. At present the timer lives on the dispatcher's stack, and its address is published through std::atomic<TimerEvent*>, so the test thread could not destroy it. I can create it on the test thread before the dispatcher starts and let the dispatcher only call setTimer. The arming thread decides where callbacks run, not the creating thread, so they still come on the dispatcher.

This also makes the atomic pointer unnecessary. Starting the thread makes the unique_ptr visible to the dispatcher, which uses it once, before its wait loop. A callback can only be counted inside that loop, so when the test thread sees m_Calls reach its target, the dispatcher has finished with the pointer and reset() cannot race with it. It also removes the null pointer that pTimer.load() could return if no call ever came.

The two existing tests get names that fit their wider scope, so a test filter that uses the old names would need updating. Every expectation they have today remains, and m_Killed keeps its name with a comment saying that it stands for any of the three ways. What the tests should pin down is that the count of late calls is zero for each way, that each way waits for a callback on another thread, and that none waits for the callback it is called from.

@@ -1,9 +1,10 @@
 /*
- * Checks when TimerEvent expires, on which thread its listener runs and what killing it
- * guarantees. A timer armed on an ordinary thread calls back on the timer thread; one armed on a
- * thread that dispatches calls back there, inside waitForTransmission(). Most tests move a
- * FakeClock, and the stress test uses real time. Listeners are declared before the timers that
- * point to them, so they are destroyed after them.
+ * Checks when TimerEvent expires, on which thread its listener runs and what ending it guarantees,
+ * be it by killTimerAlarm(), by cancel() or by destruction. A timer armed on an ordinary thread
+ * calls back on the timer thread; one armed on a thread that dispatches calls back there, inside
+ * waitForTransmission(). Most tests move a FakeClock, and the stress test uses real time.
+ * Listeners are declared before the timers that point to them, or own the timer as their last
+ * member, so the timer is destroyed first.
  */
 #include "platform/common/dispatch/TimerEvent.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace orv::common::dispatch;
@@ -24,6 +27,24 @@
 using orv::common::dispatch::test::TestSemaphore;
 using orv::common::system::Semaphore;
 using orv::common::time::FakeClock;
+
+namespace
+{
+
+// A way to end a timer. Whichever is used, no callback of the timer may run once it has returned.
+struct TimerEnd
+{
+    const char* m_pName;
+    void (*m_pRun)(std::unique_ptr<TimerEvent>& pTimer);
+};
+
+const TimerEnd TIMER_ENDS[] = {
+    {"killTimerAlarm", [](std::unique_ptr<TimerEvent>& pTimer) { pTimer->killTimerAlarm(); }},
+    {"cancel", [](std::unique_ptr<TimerEvent>& pTimer) { pTimer->cancel(); }},
+    {"destruction", [](std::unique_ptr<TimerEvent>& pTimer) { pTimer.reset(); }},
+};
+
+} // namespace
 
 TEST(TimerEventTest, OneShotExpiresOnceAtItsTime)
 {
@@ -67,6 +88,38 @@
     // Ten more periods pass; a timer still armed would add to the three calls.
     advanceAndSettle(fake, 1000);
     EXPECT_EQ(3u, calls.count());
+}
+
+TEST(TimerEventTest, ACallbackMayEndItsOwnTimer)
+{
+    struct Ending : ITimerListener
+    {
+        explicit Ending(const TimerEnd& end) : m_End(end) {}
+        void consumeTimer(uint32_t) override
+        {
+            ++m_Calls;
+            m_End.m_pRun(m_pTimer); // must not wait for the callback it is called from
+            m_Ended.up();
+        }
+        const TimerEnd& m_End;
+        std::atomic<int> m_Calls{0};
+        Semaphore m_Ended;
+        std::unique_ptr<TimerEvent> m_pTimer; // last, so it is destroyed first
+    };
+    FakeClock fake;
+    for (const TimerEnd& end : TIMER_ENDS)
+    {
+        SCOPED_TRACE(end.m_pName);
+        Ending listener(end);
+        listener.m_pTimer = std::make_unique<TimerEvent>(&listener, 5u);
+        listener.m_pTimer->setTimer(100, true);
+        fake.advance(100);
+        listener.m_Ended.down();
+        // Ten more periods pass. The probe in here runs on the timer thread too, so the callback
+        // has returned by then and the listener can be destroyed.
+        advanceAndSettle(fake, 1000);
+        EXPECT_EQ(1, listener.m_Calls.load());
+    }
 }
 
 TEST(TimerEventTest, RearmingCancelsThePendingExpiry)
@@ -135,7 +188,29 @@
     EXPECT_EQ(pTimer, pRan);
 }
 
-TEST(TimerEventTest, KillWaitsForACallbackRunningOnAnotherThread)
+TEST(TimerEventTest, EveryEndDropsAnExpiryWaitingToBeDispatched)
+{
+    FakeClock fake;
+    TestSemaphore semaphore;
+    SemaphoreEvent keepDispatching(semaphore, 40, nullptr);
+    keepDispatching.start(); // this thread now dispatches
+    for (const TimerEnd& end : TIMER_ENDS)
+    {
+        SCOPED_TRACE(end.m_pName);
+        CallRecorder calls;
+        auto pTimer = std::make_unique<TimerEvent>(&calls, 41u);
+        pTimer->setTimer(100, false);
+        // Settled on a thread that does not dispatch; armed on this one, the probe timer would
+        // wait to be dispatched just like the timer under test.
+        std::thread([&] { advanceAndSettle(fake, 100); }).join();
+        EXPECT_TRUE(pTimer->isBusy()); // expired, but its callback has not run
+        end.m_pRun(pTimer);
+        EXPECT_FALSE(TransmissionController::waitForTransmission(0));
+        EXPECT_EQ(0u, calls.count());
+    }
+}
+
+TEST(TimerEventTest, EveryEndWaitsForACallbackRunningOnAnotherThread)
 {
     struct Blocking : ITimerListener
     {
@@ -149,32 +224,38 @@
         Semaphore m_Entered;
         Semaphore m_Release;
         std::atomic<bool> m_Finished{false};
-    } listener;
-    FakeClock fake;
-    TimerEvent timer(&listener, 1);
-    timer.setTimer(10, false);
-    fake.advance(10);
-    listener.m_Entered.down(); // the callback runs on the timer thread and blocks
-    std::atomic<bool> finishedWhenKillReturned{false};
-    // killTimerAlarm() is expected to block until the callback ends, so it needs its own thread;
-    // called from the test thread, it would keep the release below from ever happening.
-    std::thread killer(
-        [&]
-        {
-            timer.killTimerAlarm();
-            finishedWhenKillReturned = listener.m_Finished.load();
-        });
-    // May come before or after the killer has entered killTimerAlarm(); the callback must be
-    // finished on its return in both orders.
-    listener.m_Release.up();
-    killer.join();
-    EXPECT_TRUE(finishedWhenKillReturned);
-}
-
-TEST(TimerEventTest, NoCallbackAfterKillTimerAlarmReturnsUnderStress)
-{
-    // A call that finds m_Killed set started after the kill had returned and counts as late. The
-    // fields are atomic because callbacks and the test thread use them at the same time.
+    };
+    FakeClock fake;
+    for (const TimerEnd& end : TIMER_ENDS)
+    {
+        SCOPED_TRACE(end.m_pName);
+        Blocking listener;
+        auto pTimer = std::make_unique<TimerEvent>(&listener, 1u);
+        pTimer->setTimer(10, false);
+        fake.advance(10);
+        listener.m_Entered.down(); // the callback runs on the timer thread and blocks
+        std::atomic<bool> finishedWhenEndReturned{false};
+        // Ending the timer is expected to block until the callback ends, so it needs its own
+        // thread; done on the test thread, it would keep the release below from ever happening.
+        std::thread ender(
+            [&]
+            {
+                end.m_pRun(pTimer);
+                finishedWhenEndReturned = listener.m_Finished.load();
+            });
+        // May come before or after the other thread has begun to end the timer; the callback must
+        // be finished on its return in both orders.
+        listener.m_Release.up();
+        ender.join();
+        EXPECT_TRUE(finishedWhenEndReturned);
+    }
+}
+
+TEST(TimerEventTest, NoCallbackAfterAnyEndReturnsUnderStress)
+{
+    // m_Killed is set once the timer has been ended, in whichever way. A call that finds it set
+    // started after that and counts as late. The fields are atomic because callbacks and the test
+    // thread use them at the same time.
     struct Counting : ITimerListener
     {
         void consumeTimer(uint32_t) override
@@ -190,17 +271,22 @@
         std::atomic<int> m_Late{0};
     };
 
-    // Callbacks on the timer thread, killed from this thread (real time, 1 ms period).
-    for (int round = 0; round < 100; ++round)
-    {
+    // 100 rounds for each way to end the timer.
+    const int rounds = 100 * static_cast<int>(std::size(TIMER_ENDS));
+
+    // Callbacks on the timer thread, ended from this thread (real time, 1 ms period).
+    for (int round = 0; round < rounds; ++round)
+    {
+        const TimerEnd& end = TIMER_ENDS[round / 100];
+        SCOPED_TRACE(end.m_pName);
         Counting listener;
-        TimerEvent timer(&listener, 1);
-        timer.setTimer(1, true);
-        // Kills after at least one, two or three calls in turn, so the kill meets the timer at
+        auto pTimer = std::make_unique<TimerEvent>(&listener, 1u);
+        pTimer->setTimer(1, true);
+        // Ends it after at least one, two or three calls in turn, so the end meets the timer at
         // varying moments.
         ASSERT_TRUE(orv::test::eventually([&] { return listener.m_Calls >= 1 + round % 3; }));
-        timer.killTimerAlarm();
-        // Set only after the kill has returned; set earlier, it would count a callback that was
+        end.m_pRun(pTimer);
+        // Set only after the end has returned; set earlier, it would count a callback that was
         // still allowed to run.
         listener.m_Killed = true;
         CallRecorder probeCalls;
@@ -212,11 +298,14 @@
         ASSERT_EQ(0, listener.m_Late.load()) << "round " << round;
     }
 
-    // Callbacks on a dispatching thread, killed from this thread.
-    for (int round = 0; round < 100; ++round)
-    {
+    // Callbacks on a dispatching thread, ended from this thread.
+    for (int round = 0; round < rounds; ++round)
+    {
+        const TimerEnd& end = TIMER_ENDS[round / 100];
+        SCOPED_TRACE(end.m_pName);
         Counting listener;
-        std::atomic<TimerEvent*> pTimer{nullptr};
+        // Owned by this thread, so that this thread can also destroy it.
+        auto pTimer = std::make_unique<TimerEvent>(&listener, 2u);
         std::atomic<bool> stop{false};
         std::atomic<int> waitsAfterKill{0};
         std::thread dispatcher(
@@ -225,11 +314,9 @@
                 TestSemaphore semaphore;
                 SemaphoreEvent keepDispatching(semaphore, 1, nullptr);
                 keepDispatching.start();
-                TimerEvent timer(&listener, 2);
-                timer.setTimer(1, true);
-                // Set before this thread first dispatches. The listener is called only while it
-                // does, so a counted call means the pointer is there to use.
-                pTimer = &timer;
+                // Armed here, so the callbacks come on this thread, inside the waits below. A
+                // counted call therefore means that this thread no longer uses pTimer.
+                pTimer->setTimer(1, true);
                 while (!stop)
                 {
                     // The 1 ms limit lets the loop see the stop flag even when no timer expires
@@ -244,7 +331,7 @@
                 }
             });
         const bool called = orv::test::eventually([&] { return listener.m_Calls >= 1 + round % 3; });
-        pTimer.load()->killTimerAlarm();
+        end.m_pRun(pTimer);
         listener.m_Killed = true;
         const bool dispatchedAfterKill = orv::test::eventually([&] { return waitsAfterKill >= 3; });
         stop = true;
